The automatic macro name can come out as something that is not a usable macro file. With a long library folder, or with long field texts, the 260-character cut removes the ".MAC" extension and part of the name. A field holding an expression such as "1000/3" also puts a slash into the name, so it points into a folder that does not exist. The name should always end in ".MAC" within 260 characters, and characters reserved in file names should not get in from a field. It should stay in the library folder unless that folder leaves no reasonable room. Ordinary names must not change.

MakeMacroName puts three things together: the library folder with a closing slash, the stem that MacroNameStem builds from two field texts, and ".MAC". It then stores name.substr(0, 260). That cut is applied to the finished path, so whatever stands last is lost first. The extension stands last, and the characters before it are the ones that distinguish one filter from another. The limit itself is reasonable, but it is applied at the wrong end.

An example shows how little it takes. Suppose the folder with its slash has 240 characters and the stem has 20. The full path has 264 characters, so the cut removes exactly the four characters of ".MAC", and the record holds a path without an extension. If the folder with its slash has 256 characters, the stored name is that folder plus the first four characters of the stem. The final design builds the circuit or macro from this record, so it would probably write to that path as it stands.

The folder is not the only source of length. Each field text may bring up to 100 characters from the page, so two long expressions can push a moderate folder past 260. In contrast, the record's own numbers are printed with "%d" or "%.16g" into a 40-character buffer, so they stay short whatever the user typed.

The second weakness is in the same lambda. Once the Design page is initialised, the raw text of the field goes to MacroNameStem. The program's numeric fields accept an expression as well as a number, so "1000/3" is a legitimate entry. I have not confirmed whether the page rewrites such a text as a number before the name is made, or whether MacroNameStem cleans it. Nothing in MakeMacroName guards against it, and if the text arrives unchanged, the slash turns the front of the stem into a folder name.

The lambda already contains a good substitute. Before the page is initialised, it looks the id up in the DesignFields table and prints the record's number. That number is what the expression evaluates to, provided the page has been read. The Design page's Recompute reads the page first, and MakeMacroName is probably called after that. I therefore use the record's number whenever the page's text cannot be part of a file name.

I considered replacing each reserved character with an underscore. That would turn "1000/3" into "1000_3", which looks like a different value, and "1000*3" would become the same name. The record's number has neither problem: for 1000/3 it prints 333.3333333333333, which says what the filter was designed for.

The characters I treat as reserved are the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Only the slash separates folders in the way this function joins a path, but the others are refused by common file systems, and the asterisk is likely in an expression. A plain number, an exponent such as "1e+20" or a suffixed entry such as "1k" contains none of them, so those texts go into the name as they do now.

The table lookup is now needed in two situations, so it moves into RecordFieldText, which takes the specification and the id. It keeps both formats and still returns an empty text for an id that is missing from the table. FitsFileName holds the character test. Both can live in the anonymous namespace, because DesignFields is public and neither helper needs the sheet.

For the length I work in steps, starting with the least harmful one. The folder and stem together may take 256 characters, which leaves four for ".MAC". If they take more, I ask MacroNameStem for a second stem from the record's numbers and keep it only if it is shorter. The size check is needed because a text such as "1k" is shorter than "1000", and replacing it would make the overflow worse.

If the stem is still too long, MacroPath cuts the stem and then appends the extension. In the example with 240 and 20 characters, and assuming the record's numbers give no shorter stem, the result is the folder, the first 16 characters of the stem and ".MAC". That is exactly 260 characters. Two filters can still share a name after such a cut if they differ only in the tail. The present cut has the same limitation, and the record's numbers make it less likely.

A very long folder needs a decision of its own. Cutting the stem to one or two characters would make nearly every filter overwrite the same macro. I therefore require room for eight characters of the stem, or for the whole stem if it is shorter. When the folder leaves less than that, the folder is dropped and the result is a bare file name, which is what an empty folder already gives. With the 256-character folder and the 20-character stem, the record now gets a name of 24 characters or fewer instead of a damaged path.

Callers see no difference in how the function is used. The Design page and the Options page call MakeMacroName without arguments, and the signature stays the same. The result still goes into design_.macroName and still has at most 260 characters. If the page's texts have no reserved characters and the path fits, the same folder, texts and extension are joined in the same order.

The Default button deserves a look, because it calls MakeMacroName as well. It refills the fields and runs Recompute first, so the texts and the record should both hold the defaults by then. The comment there explains the order by the field texts alone, which is no longer the full reason, so I reword it to include the record. The description at the top also gets a sentence about the macro name.

A test should cover both boundaries. With a folder and stem of exactly 256 characters together, the path must be complete and 260 characters long. With one character more, it must still end in ".MAC" and not exceed 260. A folder that leaves fewer than eight characters for a longer stem should give a name without any slash. On an initialised page, setting a field to "1000/3" with the record at that value should add no slash beyond those of the folder, while "1000" should give the same name as today.

@@ -4,10 +4,13 @@
  * pages, which work on the sheet they are given. While the sheet is open, its buttons reset the
  * record or show response plots. After OK, RunFilterDesigner saves the record and makes the final
  * design from it. One file-level pointer marks the open sheet, so a second designer cannot start
- * on top of it.
+ * on top of it. The sheet also makes the automatic macro name, which ends in ".MAC" however long
+ * the library folder or the field texts are.
  */
 #include "filter/ui/filtersheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/start.h"
@@ -31,6 +34,45 @@
 // Both designers open where either was last left, always on the Design
 // page: its design runs as the sheet opens.
 platform::Point fs_position{-1, -1};
+
+constexpr char kMacroExtension[] = ".MAC";
+// What the folder and the stem may take together, so that the whole path with its extension stays
+// within 260 characters.
+constexpr std::size_t kMacroRoom = 260 - (sizeof kMacroExtension - 1);
+// A library folder that leaves less than this for a longer stem is not used: names cut shorter
+// would hardly differ from one filter to the next.
+constexpr std::size_t kMacroStemMinimum = 8;
+
+// True when the text can be part of a file name. A field may hold an expression, and the slash of
+// "1000/3" would make a folder out of the front of the name.
+bool FitsFileName(const std::string& text) { return text.find_first_of("/\\:*?\"<>|") == std::string::npos; }
+
+// The record's number for the Design page's field `id`.
+std::string RecordFieldText(const FilterSpec& spec, int id) {
+    int count = 0;
+    const DesignField* fields = DesignFields(&count);
+    for (int i = 0; i < count; ++i) {
+        if (fields[i].id != id) continue;
+        char buffer[40];
+        // A field with an integer member prints that; otherwise its double is used. With %.16g
+        // trailing zeros are dropped, so 1000.0 gives "1000".
+        if (fields[i].integer)
+            std::snprintf(buffer, sizeof buffer, "%d", spec.*fields[i].integer);
+        else
+            std::snprintf(buffer, sizeof buffer, "%.16g", spec.*fields[i].number);
+        return buffer;
+    }
+    // An id missing from the table gives an empty text.
+    return std::string();
+}
+
+// Joins the folder (empty, or ending in '/'), the stem and the extension. Only the stem is cut to
+// fit; a folder without reasonable room for it is left out, which gives a bare file name.
+std::string MacroPath(const std::string& folder, const std::string& stem) {
+    const std::size_t needed = std::min(stem.size(), kMacroStemMinimum);
+    const std::string path = folder.size() + needed <= kMacroRoom ? folder : std::string();
+    return path + stem.substr(0, kMacroRoom - path.size()) + kMacroExtension;
+}
 
 }  // namespace
 
@@ -143,7 +185,8 @@
         design_page_.Recompute();
         design_page_.Redraw(designid::kSketch);
     }
-    // Comes after the Design page is refilled, because the name is built from the field texts.
+    // Comes after the Design page is refilled and read, because the name is built from the field
+    // texts, or from the record where a text does not suit a file name.
     MakeMacroName();
     if (options_.IsInitialised()) options_.ShowOptions();
     if (active_ && active_->IsInitialised()) {
@@ -174,33 +217,29 @@
     } else {
         first = 16221, second = 16223;
     }
-    // The fields as the page shows them; the record's numbers before it was shown.
+    // The fields as the page shows them; the record's numbers before it was shown, and in place of
+    // a text that cannot be part of a file name.
     auto text = [&](int id) {
-        if (design_page_.IsInitialised()) return design_page_.GetText(id).substr(0, 100);
-        int count = 0;
-        const DesignField* fields = DesignFields(&count);
-        for (int i = 0; i < count; ++i) {
-            if (fields[i].id != id) continue;
-            char buffer[40];
-            // A field with an integer member prints that; otherwise its double is used. With %.16g
-            // trailing zeros are dropped, so 1000.0 gives "1000".
-            if (fields[i].integer)
-                std::snprintf(buffer, sizeof buffer, "%d", s.*fields[i].integer);
-            else
-                std::snprintf(buffer, sizeof buffer, "%.16g", s.*fields[i].number);
-            return std::string(buffer);
+        if (design_page_.IsInitialised()) {
+            const std::string shown = design_page_.GetText(id).substr(0, 100);
+            if (FitsFileName(shown)) return shown;
         }
-        // An id missing from the table gives an empty text.
-        return std::string();
+        return RecordFieldText(s, id);
     };
     char folder[kPathSize] = {};
     GetPathListEntry(kPathLibrary, folder, 0);
-    std::string name = folder;
+    std::string library = folder;
     // A folder "lib" becomes "lib/", "lib/" stays as it is, and an empty folder leaves a bare file
     // name.
-    if (!name.empty() && name.back() != '/') name += '/';
-    name += MacroNameStem(design_, text(first), text(second)) + ".MAC";
-    design_.macroName = name.substr(0, 260);
+    if (!library.empty() && library.back() != '/') library += '/';
+    std::string stem = MacroNameStem(design_, text(first), text(second));
+    if (library.size() + stem.size() > kMacroRoom) {
+        // Long expressions are given up for their values before anything is cut. A short text such
+        // as "1k" stays, since its value would only take more room.
+        const std::string plain = MacroNameStem(design_, RecordFieldText(s, first), RecordFieldText(s, second));
+        if (plain.size() < stem.size()) stem = plain;
+    }
+    design_.macroName = MacroPath(library, stem);
 }
 
 void CFilterSheet::CloseResponseWindows() {
